The inventory tests only ever confirm an add sheet that is open. They should also cover confirming the wrong sheet and confirming a sheet a second time. Both must be refused without closing another sheet or marking an entry, since a wrong mark makes a later attempt ask needlessly.

`InventoryController` has one confirmation per add sheet, `itemAddAction()` and `directAddAction()`, and its header says each returns false when its own sheet is not open. The tests here do not pin that down. The test with "Laptop" and "Drucker" calls `itemAddAction()` once and ignores the result, and the test of the sheet's fields expects true from a single `directAddAction()`. A controller that confirmed whichever sheet happened to be open, or always returned true, would satisfy both tests.

I extend these two tests instead of writing new ones, because their setup already makes a wrong confirmation observable. In the first, `second` is the selected entry while the sheet belongs to `first`. If a repeated confirmation fell back to the selection, it would write `isInventory` into "Drucker", although no item was made from that entry. In the second, the item already has its title, category and date, so the checks that follow also show that the refused calls leave the title and category alone.

With the entry sheet open, `directAddAction()` should return false, `openSheet()` should stay `Sheet::FromEntry` and `misc7` of `first` should still be empty. The real `itemAddAction()` then returns true and marks `first`. A second call returns false, `misc7` of `second` stays empty and the client's list still holds one item. The direct sheet mirrors this: `itemAddAction()` returns false, the sheet stays `Sheet::Direct` with the same `sheetItem()`, and only the first `directAddAction()` returns true. At present, none of these refused calls is made in either test.

The header does not say whether a refused confirmation beeps, so I make no claim about beeps or alerts. I also keep the new calls in tests that do not count beeps or alerts afterwards. The controller itself needs no change, because these expectations follow from its documented results. That a refusal leaves the other sheet open is my reading of that contract, and it is probably a plain early return.

@@ -265,12 +265,21 @@
     w.controller->openItemAddWindow();
     // The entry list's selection moves while the sheet is open.
     w.ctl.itemsController->setSelectedObjects({second});
+    // Confirming the direct sheet, which is not open, answers false and leaves this one as it is.
+    EXPECT_FALSE(w.controller->directAddAction());
+    EXPECT_EQ(w.controller->openSheet(), Sheet::FromEntry);
+    EXPECT_EQ(first->text(k("misc7")), QString());
     // The entry has to be remembered from the opening of the sheet. Reading the selection now
     // would mark "Drucker", while the item was made from "Laptop".
-    w.controller->itemAddAction();
+    EXPECT_TRUE(w.controller->itemAddAction());
     EXPECT_EQ(first->text(k("misc7")), QStringLiteral("isInventory"));
     EXPECT_EQ(second->text(k("misc7")), QString());
     EXPECT_EQ(w.clientItems().first()->text(k("title")), QStringLiteral("Laptop"));
+    // A second confirmation finds no open sheet. It answers false, and "Drucker", which is still
+    // selected, stays unmarked.
+    EXPECT_FALSE(w.controller->itemAddAction());
+    EXPECT_EQ(second->text(k("misc7")), QString());
+    EXPECT_EQ(w.clientItems().size(), 1);
 }
 
 TEST(InventoryFromEntry, WithoutASelectedEntryOrClientTheCommandBeeps)
@@ -378,8 +387,15 @@
     EXPECT_EQ(after.date(), QDate(2013, 1, 2));
     EXPECT_EQ(after.time(), before.time());
 
+    // The confirmation of the add-from-entry sheet answers false here, and the direct sheet goes
+    // on editing the same item.
+    EXPECT_FALSE(w.controller->itemAddAction());
+    EXPECT_EQ(w.controller->openSheet(), Sheet::Direct);
+    EXPECT_EQ(w.controller->sheetItem(), item);
     EXPECT_TRUE(w.controller->directAddAction());
     EXPECT_EQ(w.controller->openSheet(), Sheet::None);
+    // With the sheet closed there is nothing left to confirm, and the item stays as typed.
+    EXPECT_FALSE(w.controller->directAddAction());
     EXPECT_EQ(item->text(k("title")), QStringLiteral("Schreibtisch"));
     EXPECT_EQ(item->text(k("category")), QStringLiteral("Möbel"));
     EXPECT_EQ(w.clientItems(), RecordList{item});
